The failure test for the request object runs each of its cases under one 400 ms time-out. A request that hangs until that time-out ends as Failed with no bytes, which is exactly what the refused redirections and the unreachable address expect, so a hang there passes unnoticed. The https test has the same blind spot for refused certificates. These tests should fail when a request ends only because a time limit ran out, except in the case that is about the time-out, which should show that it really waited. The remaining failure cases should also get ordinary time limits.

The failure test sets `l.totalMs = 400` once, before its loop, and every case then runs under that limit. Only one case needs it: "never answers (time-out)", where the server takes the request and stays silent. The other cases are meant to end for a reason of their own, such as a closed connection, the body cap, a refused scheme or nobody listening, and the short limit has no part in what they check.

The trouble is that a time-out looks the same as several of those reasons. The silent case expects `THttpOutcome::Failed` and an empty response, and so do "redirected to a file", "redirected to ftp" and "nobody listening". If one of those three regressed into waiting for something that never comes, the 400 ms limit would end it, the outcome would be `Failed`, the response would be empty and the play-end event would still be queued. The assertions would be satisfied by the very hang that the test is supposed to exclude.

"redirected to ftp" shows it best. Suppose the client followed such a redirection to a peer that waits for an HTTP request. An FTP client waits for the server to greet it first, so neither side speaks. Under the present lines the request is cut off after about 400 ms and gives `Failed` and an empty response, which is what the case expects. With the rig's ordinary limits the same regression lasts until the connect limit of 2000 ms or the total limit of 4000 ms, and a check that the elapsed time is below 2000 ms rejects it.

The shared short limit also has a cost in the opposite direction. "closed mid-body" expects `body.substr(0, 10)`, so its ten bytes must arrive within 400 ms. On a heavily loaded machine the limit could run out first, and the case would then fail with an empty response although the request object is correct. Giving that case the rig's 4000 ms removes this pressure, and the check on elapsed time still allows it 2000 ms, which is five times what it has today.

So I want the time-out to belong to the case. A `timesOut` member in `Case`, false by default, keeps the other rows as they are, and only the silent row sets it. The loop picks the total limit from it and calls `SetHttpObjectLimits` before the object's source is written, because writing the source is what starts the request. The body cap stays at `64 << 10` for every case.

The elapsed time has to cover the start of the request as well as its end, so the measurement belongs around both. A `Fetch` method on the rig writes the source, calls the existing `Finish` and answers the milliseconds taken. I prefer this to timing inside `Finish`, because by then the request has already been running for an unknown while, and a measurement from that point would be too short. `Finish` itself keeps its behaviour for the tests that need to look at the object while its request runs.

For the upper bound I use the shorter of the rig's two limits, the connect limit. A stall while a connection is being set up may end at 2000 ms and not at 4000 ms, so comparing with the total limit would let it through. Naming the two values `kConnectMs` and `kTotalMs` ties the bound to what the rig really sets, so the two cannot drift apart. The bound holds for the silent case too, where it shows that the 400 ms limit is obeyed and that the request does not run on to the longer one.

The silent case needs a lower bound as well, otherwise it would accept a connection that fails immediately. I do not want to demand the full 400 ms, because timers may round and fire a little early. Half of it, 200 ms, is far longer than an immediate failure on the loopback address should take, and it leaves ample room for rounding. A request that ends after 3 ms with `Failed` and no bytes passes the outcome and response checks today, and it will fail the lower bound.

The https test has the same weakness. The two untrusted rows expect `Failed` with an empty text, and a handshake that stalls until a limit gives that as well. The server's count of failed handshakes probably does not help, because the loopback server counts any handshake that does not complete, including one whose client gave up. Measuring the fetch there and requiring less than `kConnectMs` separates a refusal from a stall, and it asks the trusted row to be just as prompt.

The test that deletes an object during its request already computes elapsed milliseconds by hand. With `MsSince` available for `Fetch`, it can use the same function, and its comment can refer to the named limits instead of repeating "4 s". Its bound of 1000 ms stays. The checks on outcome, response, text and events also keep their expected values, so the tests only become stricter about why a request ended.

@@ -32,6 +32,17 @@
 // "あ" and "漢" in EUC-JP, and in Shift-JIS.
 const std::string kEucA = "\xA4\xA2", kSjisA = "\x82\xA0";
 const std::string kEucKan = "\xB4\xC1", kSjisKan = "\x8A\xBF";
+
+// The rig's limits. A request that ends for a reason of its own ends before the shorter one.
+constexpr int kConnectMs = 2000;
+constexpr int kTotalMs = 4000;
+// The total limit of the case that is there to run into it.
+constexpr int kShortTotalMs = 400;
+
+// The milliseconds gone since t0.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct THttpRig {
   TPlayerClock clock;
@@ -44,8 +55,8 @@
     list.SetClock(&clock);
     list.SetFuncs(&funcs);
     THttpLimits l;
-    l.connectMs = 2000;
-    l.totalMs = 4000;
+    l.connectMs = kConnectMs;
+    l.totalMs = kTotalMs;
     l.maxBytes = 1 << 20;
     SetHttpObjectLimits(l);
     SetHttpWaitsInUpdate(false);
@@ -63,6 +74,14 @@
   void Finish(TKestHttp* h) {
     h->WaitForRequest();
     list.UpdateObjects();
+  }
+  // Starts a request, finishes it and answers the milliseconds from its start to its end:
+  // the outcome alone does not tell a failure from a hang that a limit cut off.
+  int64_t Fetch(TKestHttp* h, const std::string& url) {
+    const auto t0 = std::chrono::steady_clock::now();
+    h->SetProp(PR_SOURCE, TPropValue::OfStr(url));
+    Finish(h);
+    return MsSince(t0);
   }
   // The play-end events queued, by sender name.
   std::vector<std::string> Ends() {
@@ -163,10 +182,11 @@
     THttpOutcome outcome;
     std::string response;
     std::vector<std::string> paths;  // what the server was asked
+    bool timesOut = false;           // ends by the time-out, not for a reason of its own
   };
   const Case cases[] = {
       {"closed mid-body", server.Url("/cut"), THttpOutcome::Failed, body.substr(0, 10), {"/cut"}},
-      {"never answers (time-out)", server.Url("/slow"), THttpOutcome::Failed, "", {"/slow"}},
+      {"never answers (time-out)", server.Url("/slow"), THttpOutcome::Failed, "", {"/slow"}, true},
       {"beyond the cap", server.Url("/huge"), THttpOutcome::Truncated, std::string(64 << 10, 'x'), {"/huge"}},
       {"redirected to a file", server.Url("/tofile"), THttpOutcome::Failed, "", {"/tofile"}},
       {"redirected to ftp", server.Url("/toftp"), THttpOutcome::Failed, "", {"/toftp"}},
@@ -179,15 +199,21 @@
   };
   THttpRig r;
   THttpLimits l = HttpObjectLimits();
-  l.totalMs = 400;
   l.maxBytes = 64 << 10;
-  SetHttpObjectLimits(l);
   size_t seen = 0;
   for (const Case& c : cases) {
+    // Only the case about the time-out gets a short one: a hang that it cut off would look
+    // like the failure the other cases expect (Failed, nothing received).
+    l.totalMs = c.timesOut ? kShortTotalMs : kTotalMs;
+    SetHttpObjectLimits(l);
     TKestHttp* h = r.Make("req");
     r.list.EventQueue().Clear();
-    h->SetProp(PR_SOURCE, TPropValue::OfStr(c.url));
-    r.Finish(h);
+    const int64_t ms = r.Fetch(h, c.url);
+    EXPECT_LT(ms, kConnectMs) << c.name;
+    // It did wait (half the limit leaves room for timers that round).
+    if (c.timesOut) {
+      EXPECT_GE(ms, kShortTotalMs / 2) << c.name;
+    }
     EXPECT_EQ(h->LastOutcome(), c.outcome) << c.name;
     EXPECT_EQ(h->Response(), c.response) << c.name;
     EXPECT_EQ(r.Ends(), std::vector<std::string>{"req:got.ksb"}) << c.name;
@@ -223,8 +249,10 @@
     SetHttpObjectLimits(l);
     r.list.EventQueue().Clear();
     TKestHttp* h = r.Make("tls");
-    h->SetProp(PR_SOURCE, TPropValue::OfStr(server.Url("/secure")));
-    r.Finish(h);
+    const int64_t ms = r.Fetch(h, server.Url("/secure"));
+    // A handshake that hangs until a limit also ends Failed with nothing received; a
+    // refused one does not wait for the limit.
+    EXPECT_LT(ms, kConnectMs) << c.name;
     EXPECT_EQ(h->LastOutcome(), c.outcome) << c.name;
     EXPECT_EQ(Text(*h), c.text) << c.name;
     EXPECT_EQ(r.Ends(), std::vector<std::string>{"tls:got.ksb"}) << c.name;
@@ -284,8 +312,8 @@
   ASSERT_EQ(server.Paths().size(), 1u);
   const auto t0 = std::chrono::steady_clock::now();
   r.list.Delete(h);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  // Far below the time-out of 4 s: the worker was woken and joined, not waited out.
+  const int64_t ms = MsSince(t0);
+  // Below kConnectMs and kTotalMs: the worker was woken and joined, not waited out.
   EXPECT_LT(ms, 1000);
   r.list.UpdateObjects();
   EXPECT_TRUE(r.Ends().empty());
